The trace window is bounded only by its number of entries. A single entry may hold a whole document of many megabytes, so a host that traces large documents can fill its memory long before the oldest entry is trimmed. Please also bound the window by the total size of its entries, at 1 GiB. The oldest entries should go first and the newest should always stay, however large it is. Traces of ordinary short entries should keep the window they have now. Freeing entries that leave the window should not hold up other threads that are tracing.

The window has one bound today. Trim pops the front while window.size() is greater than capacity, and capacity starts at TraceLog::kDefaultCapacity, which is 200000. Nothing in Sink knows how large an entry is, so an entry with a ten-byte text and an entry with a ten-megabyte text weigh the same.

That would do if the texts were always short, but TraceText exists because they are not. Its header describes a text of megabytes, a whole document traced as it went out, which lives in mapped pages of its own. The header of TraceLog also promises a bounded trace for a host that runs for days. With large texts the entry count is a bound in name only.

Suppose every entry carries a text of exactly 4 MiB and the capacity is the default. Under the present Trim nothing leaves until entry 200001 arrives, and by then the texts alone come to about 781 GiB. The process runs out of memory long before that. With a limit of 1 GiB, 256 such texts are exactly the limit, and the names and the StoredEntry objects push the sum slightly past it. The 256th Append therefore drops the oldest entry, and 255 remain.

The remedy is to keep a running sum in Sink next to the window and to have Trim look at both bounds. I give StoredEntry a Cost, which is sizeof(StoredEntry) plus the sizes of module, name and text. Counting the object itself matters for short entries, where it probably outweighs the text. Cost is an estimate of memory and not a measurement. TraceText may have mapped more pages than its text fills, and allocators round up, so the real footprint can be somewhat larger than the sum.

I choose 1 GiB so that ordinary traces do not notice the new bound. Spread over 200000 entries, it allows about 5368 bytes for each one, object and names included. A full default window of short lines stays far below that, so capacity still decides for it. The value is a constant in this source, because a setter would have to be declared in the header, and nobody needs to tune the limit yet.

I considered two other policies. One is to cut large texts as they come in, but the header promises that EntryAt returns the whole entry, so a cut would break that promise. The other is to evict the largest entries first, which would save many small ones. The window is documented as holding consecutive numbers, oldest first, and Find depends on its front entry's number. A hole in the middle would probably break every lookup by subtraction. Dropping from the front keeps the numbers consecutive, exactly as the count bound does.

The newest entry needs care. A single text of 1.5 GiB is over the limit by itself, and a plain loop on the sum would drop the entry that was just appended and leave the window empty. The second loop in Trim therefore also requires window.size() > 1. That entry pushes out everything older and stays alone until the next one arrives, at which point it goes. The count loop needs no such guard, because SetCapacity raises a request for 0 to 1.

The sum has to stay in step with the window, so I put each change of the window into a Sink method. Push adds the cost after push_back has succeeded, DropOldest subtracts the cost of the front entry, and Empty resets the sum to zero. Clear needs that last step. If it emptied the deque and left the sum alone, later Appends could see a window that seems full and would trim entries that fit easily. DropOldest must also read the cost before it moves the entry out, because a moved-from string or TraceText no longer reports its old size.

The new bound also changes how much work one Append can do while it holds the lock. Today, once capacity is settled, an Append drops at most one entry. With a size bound, one very large text can push out thousands of small entries at once, and freeing them all under sink.mutex would stall every other thread that wants to trace. So Trim hands the dropped entries to its caller in a vector. Append declares that vector before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the entries are freed afterwards.

SetCapacity can drop many entries in one call too, so it uses the same arrangement. Clear swaps the whole deque into a local one, which is cheap whatever the window holds. The price is that an Append on a full window now allocates a small vector for the entry it drops, while an Append that drops nothing allocates none, because a default-constructed vector in practice owns no storage. Dropped entries also live a moment longer, so memory can briefly exceed the limit by what is on its way out. Both seem acceptable to me.

If growing the vector throws, the state stays sound. StoredEntry moves without throwing, since TraceText declares its move constructor noexcept, so a failed push_back leaves the front entry where it was. DropOldest pops the entry and reduces the sum only after that point, and the window and its sum still agree.

For callers, the visible difference is that the window may hold fewer entries than its capacity when the texts are large. HostRoutes reads with EntriesSince from a number that the client gives, and the count bound can already overtake such a client. Being overtaken by the size bound is the same situation: reading resumes at the oldest entry that remains. LastSequence is unaffected, because the number still comes from ++sink.last and dropping never touches last.

A smaller example shows the difference. Starting from a fresh process, three entries with texts of 400 MiB each are numbered 1, 2 and 3. Today all three stay, which makes 1200 MiB of text. With the size bound, the third Append raises the sum past 1024 MiB, entry 1 is dropped, and about 800 MiB remain, so EntryAt(1, entry) returns false while 2 and 3 are still found. A Clear followed by three short entries keeps all three, which is what the reset of the sum is for.

A test should pin down those points: the oldest large entries leave first, the numbers that remain are consecutive, an entry larger than the limit stays while it is the newest, and short entries after Clear are all kept. Such a test has to write over a gibibyte of text, so it probably belongs with the slower tests. The existing window tests, with SetCapacity(3) and one-character texts, never come near the limit, so the count bound decides for them as before.

@@ -1,8 +1,9 @@
 /*
  * A single process-wide Sink, never destroyed, keeps the latest entries in a deque behind one
- * mutex. Append numbers each entry and trims the oldest past capacity. Every reader copies out
- * under the same lock. Clear empties the window but keeps last, so numbering goes on from where it
- * was.
+ * mutex. Append numbers each entry and trims the oldest past capacity, or past kMaxWindowBytes
+ * where the texts are large; the newest entry always stays. Entries that leave the window are freed
+ * only after the mutex is released. Every reader copies out under the same lock. Clear empties the
+ * window but keeps last, so numbering goes on from where it was.
  */
 #include "devhost/platform/TraceLog.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
+// How much the window may hold, as the sum of its entries' costs. The
+// capacity alone does not bound the memory, since one text may be a whole
+// document. At the default capacity this leaves more than 5000 bytes for
+// each entry, so a trace of short texts is bounded by the capacity only.
+constexpr std::size_t kMaxWindowBytes = std::size_t{1} << 30;
+
 struct StoredEntry {
     unsigned long long seq;
     std::string module, name;
     int type;
     TraceText text;
+
+    // What the entry counts towards kMaxWindowBytes: an estimate of its memory, since a string or
+    // mapped pages may have room to spare. It does not change while the entry is in the window.
+    std::size_t Cost() const { return sizeof(StoredEntry) + module.size() + name.size() + text.Size(); }
 };
 
 struct Sink {
@@ -32,10 +43,39 @@
     // The number of the newest entry ever appended; Clear does not reset it.
     unsigned long long last = 0;
     std::size_t capacity = TraceLog::kDefaultCapacity;
+    // The sum of Cost over the window; Push, DropOldest and Empty keep it in step.
+    std::size_t bytes = 0;
     bool echo = false;
 
-    void Trim() {
-        while (window.size() > capacity) window.pop_front();
+    // The methods that take entries out of the window hand them to the caller in dropped. The
+    // caller declares dropped before it locks the mutex, so that the entries are freed after the
+    // mutex is released: one large text can push out thousands of small entries.
+
+    // Puts entry, which is numbered last, at the back and trims the window.
+    void Push(StoredEntry entry, std::vector<StoredEntry>& dropped) {
+        const std::size_t cost = entry.Cost();
+        window.push_back(std::move(entry));
+        bytes += cost;
+        Trim(dropped);
+    }
+    // Both bounds drop from the front, so the numbers in the window stay consecutive.
+    void Trim(std::vector<StoredEntry>& dropped) {
+        while (window.size() > capacity) DropOldest(dropped);
+        // The newest entry stays even when it is over the limit by itself.
+        while (bytes > kMaxWindowBytes && window.size() > 1) DropOldest(dropped);
+    }
+    // The window must not be empty.
+    void DropOldest(std::vector<StoredEntry>& dropped) {
+        // Taken before the move, which leaves the entry without its text.
+        const std::size_t cost = window.front().Cost();
+        dropped.push_back(std::move(window.front()));
+        window.pop_front();
+        bytes -= cost;
+    }
+    // Moves the whole window into dropped, which must be empty.
+    void Empty(std::deque<StoredEntry>& dropped) {
+        window.swap(dropped);
+        bytes = 0;
     }
     // Where the entry numbered seq stands in the window, if it does.
     const StoredEntry* Find(unsigned long long seq) const {
@@ -78,6 +118,7 @@
 }
 
 void TraceLog::Append(std::string module, std::string name, int type, TraceText text) {
+    std::vector<StoredEntry> dropped;  // outlives hold, so it is freed without the mutex
     Sink& sink = TheSink();
     std::lock_guard<std::mutex> hold(sink.mutex);
     // The echo is written under the sink's mutex, so lines echoed from different threads do not
@@ -89,8 +130,7 @@
         if (view.empty() || view.back() != '\n') std::fputc('\n', stderr);
     }
     // The number is taken under the lock, so numbers follow the window's order without gaps.
-    sink.window.push_back(StoredEntry{++sink.last, std::move(module), std::move(name), type, std::move(text)});
-    sink.Trim();
+    sink.Push(StoredEntry{++sink.last, std::move(module), std::move(name), type, std::move(text)}, dropped);
 }
 
 std::vector<TraceEntry> TraceLog::Entries() {
@@ -137,17 +177,20 @@
 }
 
 void TraceLog::Clear() {
-    Sink& sink = TheSink();
-    std::lock_guard<std::mutex> hold(sink.mutex);
-    sink.window.clear();
+    std::deque<StoredEntry> dropped;  // outlives hold, so it is freed without the mutex
+    Sink& sink = TheSink();
+    std::lock_guard<std::mutex> hold(sink.mutex);
+    sink.Empty(dropped);
 }
 
 void TraceLog::SetCapacity(std::size_t entries) {
+    std::vector<StoredEntry> dropped;  // outlives hold, so it is freed without the mutex
     Sink& sink = TheSink();
     std::lock_guard<std::mutex> hold(sink.mutex);
     // A request for 0 is raised to 1; lowering the capacity trims the oldest entries at once.
+    // Raising it does not raise kMaxWindowBytes, which still bounds a window of large texts.
     sink.capacity = std::max<std::size_t>(1, entries);
-    sink.Trim();
+    sink.Trim(dropped);
 }
 
 void TraceLog::SetEcho(bool toStderr) {
